In ProfileEvidence, the keys and types of the fields from cohortMax to autoCentroidCosine are spelled out twice, once in toJSON and once in fromJSON. They are all optional, so if the two sides ever disagree on a key, the value reads back as absent and no error is raised. A trace would then look as if group scoring had not run. Please make these ten fields have one definition that both directions follow, so that they cannot drift apart. The JSON must stay the same: keys, member order, number types, omitted absent fields and read errors.

The header comment already admits the weakness: toJSON and fromJSON share nothing but the key texts, and a mismatch on an optional key just reads as absent. From cohortMax to autoCentroidCosine, every field is optional in both methods. That makes ten keys written by hand in toJSON and the same ten written again in fromJSON, with no check between the two sets. The keys agree today, so nothing is broken yet, but a slip in this stretch would go unnoticed at run time.

A concrete slip shows the cost. Suppose the key for groupSize were changed to "groupsize" in toJSON only. A record with groupSize 4 would be written under the new key, in.optionalInt64("groupSize") would find nothing, and the field would come back as std::nullopt. The comment beside the counts says that an absent count means group scoring did not run, so the record would not merely lose a number, it would tell a different story. A required key such as blocked would throw in the same situation, which is why the optional stretch is the part worth protecting.

I want one function that names each of these fields once, with its key and its member, and that both methods call. It has to work on a const record when writing and on a mutable one when reading, so it is a template over the record type. The fields come in only two types, so the function takes two callables: real for the std::optional<float> members and count for the std::optional<std::int64_t> members. toJSON passes lambdas that call optionalFloat32 and optionalInteger on the writer, and fromJSON passes lambdas that assign from optionalFloat32 and optionalInt64 on the reader.

The simpler alternative is a set of named key constants used in both methods. That would stop spelling mistakes, but each method would still keep its own list, so a field could still be written and never read, or be paired with the wrong type on one side. With a single walk over the fields, adding a field to the list covers both directions at once.

The types are guarded as well, as long as the reading lambdas take their field by non-const reference. A std::optional<std::int64_t> member cannot bind to std::optional<float>&, so putting groupSize under real would fail to compile in fromJSON. The writing lambda alone would not catch this, because one optional converts to the other when passed by value. Since both methods instantiate the same list, the check on the reading side protects the writing side too.

I limit this to the closing run and leave the fields up to blocked spelled out in each method. Required and optional fields of several types are interleaved there, so the visitor would need more callables for less gain. The closing run is contiguous, so the walk can take its place without moving any member: cohortMax still follows blocked, and autoCentroidCosine still comes last. The header comment has to change, because the two methods will share more than key texts, and it should say where the rule about changing both sides still holds.

Results stay as they are. A record with groupCount 3 and no groupSize is written today with "groupCount" as the integer 3 and without a "groupSize" member, and it reads back as 3 and std::nullopt; the new lines make the same writer and reader calls, so they give the same. A groupCount of 0 is still written and still reads as 0, not as absent. The reader keeps traceReadRules, so a groupCount of 40.5 is still a type mismatch at that key, and unfit members are met in the same order as before.

One risk changes shape. A misspelled key in the shared list would still survive a round trip, because both directions would use the same wrong text, yet traces saved earlier would lose that field. A test should therefore compare the output of a fully filled record with literal key texts in their order, and read a literal object into the expected members, besides the round trip. A second case with all ten fields absent should pin down that no members are written for them and that each reads as std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns one evidence record into a JSON object and back, with a field writer on one side and a
- * rule-checking reader on the other. The two methods mirror each other and share nothing but the
- * key texts, so a key or type changed in one must be changed in the other. A mismatch on a
+ * rule-checking reader on the other. The fields from cohortMax on are named once, in
+ * visitClosingFields, and both methods go through it. The fields before them are spelled out in
+ * each method, so a key or type changed there in one must be changed in the other: a mismatch on a
  * required key makes reading throw, while one on an optional key just reads as absent.
  */
 #include "VoxwellCore/voices/ProfileEvidence.h"
@@ -10,6 +11,27 @@
 #include "VoxwellCore/voices/JSONFieldWriter.h"
 
 namespace voxwell::core {
+
+namespace {
+
+// Names each field from cohortMax on once, in the order written, with its key and its type: `real`
+// takes the Float fields and `count` the Int ones. All of them are optional, and an absent count
+// stays distinct from 0, which keeps "group scoring did not run" apart from a real count.
+template <typename Evidence, typename Real, typename Count>
+void visitClosingFields(Evidence& evidence, Real real, Count count) {
+    real("cohortMax", evidence.cohortMax);
+    count("otherChannelTrustedCount", evidence.otherChannelTrustedCount);
+    real("autoScore", evidence.autoScore);
+    count("groupCount", evidence.groupCount);
+    count("groupSize", evidence.groupSize);
+    count("groupTrustedCount", evidence.groupTrustedCount);
+    real("singletonBorrowShadow", evidence.singletonBorrowShadow);
+    real("groupBestScore", evidence.groupBestScore);
+    real("autoTrustedScore", evidence.autoTrustedScore);
+    real("autoCentroidCosine", evidence.autoCentroidCosine);
+}
+
+}  // namespace
 
 // Required fields are written even when they are 0 or false, because fromJSON insists on finding
 // them.
@@ -24,16 +46,9 @@
     out.boolean("askOnly", askOnly);
     out.optionalFloat32("negativeMax", negativeMax);
     out.boolean("blocked", blocked);
-    out.optionalFloat32("cohortMax", cohortMax);
-    out.optionalInteger("otherChannelTrustedCount", otherChannelTrustedCount);
-    out.optionalFloat32("autoScore", autoScore);
-    out.optionalInteger("groupCount", groupCount);
-    out.optionalInteger("groupSize", groupSize);
-    out.optionalInteger("groupTrustedCount", groupTrustedCount);
-    out.optionalFloat32("singletonBorrowShadow", singletonBorrowShadow);
-    out.optionalFloat32("groupBestScore", groupBestScore);
-    out.optionalFloat32("autoTrustedScore", autoTrustedScore);
-    out.optionalFloat32("autoCentroidCosine", autoCentroidCosine);
+    visitClosingFields(
+        *this, [&out](std::string_view key, std::optional<float> value) { out.optionalFloat32(key, value); },
+        [&out](std::string_view key, std::optional<std::int64_t> value) { out.optionalInteger(key, value); });
     return out.take();
 }
 
@@ -53,18 +68,10 @@
     evidence.askOnly = in.boolean("askOnly");
     evidence.negativeMax = in.optionalFloat32("negativeMax");
     evidence.blocked = in.boolean("blocked");
-    evidence.cohortMax = in.optionalFloat32("cohortMax");
-    evidence.otherChannelTrustedCount = in.optionalInt64("otherChannelTrustedCount");
-    evidence.autoScore = in.optionalFloat32("autoScore");
-    // An absent count stays distinct from 0, which keeps "group scoring did not run" apart from a
-    // real count.
-    evidence.groupCount = in.optionalInt64("groupCount");
-    evidence.groupSize = in.optionalInt64("groupSize");
-    evidence.groupTrustedCount = in.optionalInt64("groupTrustedCount");
-    evidence.singletonBorrowShadow = in.optionalFloat32("singletonBorrowShadow");
-    evidence.groupBestScore = in.optionalFloat32("groupBestScore");
-    evidence.autoTrustedScore = in.optionalFloat32("autoTrustedScore");
-    evidence.autoCentroidCosine = in.optionalFloat32("autoCentroidCosine");
+    // The fields are taken by reference, so one listed under the wrong type does not compile.
+    visitClosingFields(
+        evidence, [&in](std::string_view key, std::optional<float>& field) { field = in.optionalFloat32(key); },
+        [&in](std::string_view key, std::optional<std::int64_t>& field) { field = in.optionalInt64(key); });
     return evidence;
 }
 
